In the catalogue list, a `#` anywhere in a line starts a comment and every `|` separates two parts, so a library whose name or database contains either character cannot be entered. The line is cut short or split too often, and the user is only told that four parts are needed. Let users write `\#` and `\|` for the plain characters in a name or database. Keep refusing both characters in a host, and leave any other backslash as it is. New catalogue files should explain the notation in Italian, because users edit them by hand.

Two characters carry the structure of a catalogue line, and neither can currently be used as plain text. ParseCatalogueList looks for the first '#' with indexOf and truncates the line there. parseLine then calls line.split on '|' and requires exactly four parts. The comment above the '#' search states the consequence outright: no name, host or database can hold a '#'. The same is true of '|', because split gives it no other meaning.

The resulting message does not help the user either. Take the line `Sala #2 | host:210/libri | unimarc | utf-8`. The first '#' is at position 5, so truncation followed by trimming leaves `Sala`. Splitting that gives one part, and the user reads that four parts are needed, although four were typed. Writing `Sala \#2` does not help today: the '#' is then at position 6, what remains is `Sala \`, and that is still one part.

The '|' fails in the opposite direction. With `Sala A\|B | host:210/libri | unimarc | utf-8`, line.split sees four separators and returns five parts, so parts.size() is not 4 and the line is rejected with the same message. In both cases the user has no way to write the name as the library spells it.

I choose a backslash directly before the character. One alternative is to let '#' start a comment only at the beginning of a line or after a space. That would change lines such as `utf-8#nota`, where the comment is dropped today, and `Sala #2` would still fail because a space precedes its '#'. It would also do nothing for '|'. Quotation marks around a part are another option, but they bring their own question of how to write a quotation mark, and existing names that contain quotes could change meaning. The backslash treats both characters alike and touches very few existing lines.

The rule has to be the same in the two places that look for a structural character, so I want one search function that both use. It finds the next occurrence of a given mark and moves on while the character just before it is a backslash. The comment search calls it with '#', and the splitting calls it repeatedly with '|', starting each time after the previous separator. Two separate implementations of the rule could easily drift apart.

The order of the steps matters. The comment has to be removed first, because a comment may itself contain '|' characters that must not count as separators. The backslashes, however, have to survive that step, otherwise parseLine could no longer tell `\|` from a real separator. I therefore remove the escapes only once each part has been cut out, when '#' and '|' have no structural role left.

With these rules, `Sala \#2 | host:210/libri | unimarc | utf-8` has no unescaped '#', so nothing is truncated. The three separators give four parts, and the first one reads `Sala #2` once trimmed. The line with `Sala A\|B` also gives four parts, the first being `Sala A|B`. If ` # nota` is appended to either line, that '#' follows a space, so the note is still dropped. The unescaped `Sala #2` is still cut at position 5 and still reported, which is right, because there '#' really does start a comment.

I keep the escape as narrow as possible: a backslash before any other character is left alone, and a doubled backslash is not reduced to one. A name that contains a backslash today therefore keeps it. The only lines read differently are those where a backslash stands directly before '#' or '|'. A name ending in a backslash can still be followed by a separator if a space stands between them, as in the usual layout with spaces around '|'. That seems a fair price for not reinterpreting every backslash in existing files.

The host needs a separate check. Until now neither character could reach it, but an escaped one would pass the present test, which only rejects a space. A host name has no use for '#' or '|', so I add both to the condition that already reports a malformed address. A line with `ho\#st:210/libri` then gets the address message instead of being accepted and probably failing later during the search. The database keeps only its space check, since that is a field where these characters are meant to be allowed.

The preset text is where users learn the line format, so it needs one more Italian comment line giving both notations. That line starts with '#', at position 0 with nothing before it, so it is dropped as a comment and the two preset catalogues are read as before. In the C++ literal the backslashes have to be doubled so that the file shows single ones. Files that already exist are not rewritten, so their owners get the notation but not the explanation.

Nothing changes for the code that uses the list. The lookup command, the lookup window and the quick catalogue window all go through ReadCatalogueList and receive the same structure. A test already compares the written file with DefaultCatalogueFile(), so it follows the new wording by itself. The description at the top of the source and the comment about '#' both have to be brought up to date, since the latter would otherwise be false.

New tests should pin down a name with `\#`, a name with `\|`, and a database with each of them, checking the resulting fields and not just that the line is accepted. One line should combine an escaped '#' with a real comment after it. Another should contain a backslash before an ordinary letter and show that it survives. Finally, a host with an escaped mark should produce a problem with the right line number, while a good line after it is still read.

@@ -5,6 +5,10 @@
  * blanks, and hands each remaining line to parseLine. parseLine fills one LibraryCatalogue or
  * gives the Italian reason shown to the user. A bad line is only reported, and the lines after it
  * are still read.
+ *
+ * '#' starts a comment and '|' separates the parts of a line. A backslash directly before either
+ * one makes it plain text, so "Sala \#2" is the name "Sala #2". ParseCatalogueList leaves these
+ * escapes in the line, and parseLine removes them once the parts are separated.
  */
 #include "lookup/library_catalogues.h"
 
@@ -23,9 +27,49 @@
 
 namespace {
 
+// The characters that give a line its structure, and the one that makes them plain text.
+constexpr QChar kCommentMark = u'#';
+constexpr QChar kPartMark = u'|';
+constexpr QChar kEscape = u'\\';
+
+// The position of the first `mark` at or after `from` with no backslash directly before it, or -1.
+// For '#' in "Sala \#2 # nota" the one at 6 is passed over and the result is 9.
+qsizetype indexOfMark(const QString& text, QChar mark, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(mark, from);
+    while (at > 0 && text.at(at - 1) == kEscape)
+        at = text.indexOf(mark, at + 1);
+    return at;
+}
+
+// Turns "\#" into '#' and "\|" into '|'. A backslash before anything else is the user's own and
+// stays.
+QString withoutEscapes(QString part)
+{
+    part.replace(QStringLiteral("\\#"), QStringLiteral("#"));
+    part.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    return part;
+}
+
+// The parts of a line between its unescaped '|', with the escapes removed. A line without any
+// separator is one part.
+QStringList splitParts(const QString& line)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype end = indexOfMark(line, kPartMark);
+    while (end >= 0) {
+        parts << withoutEscapes(line.mid(start, end - start));
+        start = end + 1;
+        end = indexOfMark(line, kPartMark, start);
+    }
+    parts << withoutEscapes(line.mid(start));
+    return parts;
+}
+
 bool parseLine(const QString& line, LibraryCatalogue& out, QString& why)
 {
-    const QStringList parts = line.split(u'|');
+    const QStringList parts = splitParts(line);
     if (parts.size() != 4) {
         why = QStringLiteral("servono quattro parti separate da '|' (nome | indirizzo:porta/"
                              "archivio | unimarc o marc21 | utf-8 o marc-8)");
@@ -55,7 +99,9 @@
     // non-numeric port leaves ok false.
     out.port = address.mid(colon + 1, slash - colon - 1).toInt(&ok);
     out.database = address.mid(slash + 1);
+    // An escaped '#' or '|' is fine in a database name, but no host name holds one.
     if (!ok || out.port <= 0 || out.port > 65535 || out.host.contains(u' ') ||
+        out.host.contains(kCommentMark) || out.host.contains(kPartMark) ||
         out.database.contains(u' ')) {
         why = QStringLiteral("l'indirizzo \"%1\" non è nella forma indirizzo:porta/archivio")
                   .arg(address);
@@ -90,8 +136,9 @@
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
-        // Everything from the first '#' is dropped, so no name, host or database can hold a '#'.
-        const qsizetype hash = line.indexOf(u'#');
+        // Everything from the first unescaped '#' is dropped. The escapes stay in the line for
+        // now: parseLine still has to tell "\|" from a '|' that separates two parts.
+        const qsizetype hash = indexOfMark(line, kCommentMark);
         if (hash >= 0)
             line.truncate(hash);
         line = line.trimmed();
@@ -115,6 +162,7 @@
         "#   nome | indirizzo:porta/archivio | unimarc o marc21 | utf-8 o marc-8\n"
         "# Per aggiungere un catalogo regionale, scrivere una riga come queste con i dati\n"
         "# Z39.50 indicati dalla biblioteca. Il carattere # inizia un commento.\n"
+        "# In un nome o in un archivio, i caratteri # e | si scrivono \\# e \\|.\n"
         "\n"
         "Servizio Bibliotecario Nazionale | opac.sbn.it:2100/nopac | unimarc | utf-8\n"
         "Library of Congress | lx2.loc.gov:210/LCDB | marc21 | utf-8\n");
